Let https requests trust the certificates a user names in the environment. The session takes proxies from the usual variables, but it ignores CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, so a page behind a private certificate authority cannot be fetched without changing the system's store. CURL_CA_BUNDLE should win over the other two, which may be combined; an empty variable counts as unset. The choice should hold for https proxies too. When a certificate check fails or the certificates cannot be loaded while such a variable is in use, the failure text should show the variable and its value.

OpenUrl configures a request completely: address, agent, login, timeouts, signals, buffer size and callbacks. Nowhere does it tell libcurl where trusted certificates are, so the library falls back on the locations it was built with. That suits public servers, but a site signed by a private authority fails verification unless an administrator installs the authority system-wide.

The header of the session promises that proxies come from the usual *_proxy variables, so a user already expects the environment to steer the network side. The curl command-line tool also reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but it does so in the tool and not in libcurl. A program that uses the library has to read them itself. That is the whole cause of the gap.

I follow the tool's precedence, because people who set these variables have usually tried them there first. If CURL_CA_BUNDLE holds a value, it is the certificate file and the other two are not consulted. Otherwise SSL_CERT_FILE gives the file and SSL_CERT_DIR gives the folder, and both may be in force at once. An empty value counts as unset, which lets a user neutralise a variable for one run without having to unset it.

The public interface could offer a setter for the file instead. That would need a declaration in the header and a caller that uses it, while the environment reaches the session with no change to page_download.cpp, which already calls OpenUrl with an address and two outputs. It also matches how proxies are chosen.

I read the variables in InternetSession::Open and keep the result beside the agent in the session's Impl. Every request of a session then uses the same certificates, even if the environment changes between two requests. Each request takes its own copy, because it needs the variable names and paths later, when it words a failure.

Two libcurl options carry the setting for the server, CURLOPT_CAINFO for a file and CURLOPT_CAPATH for a folder. An https proxy has its own pair, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. I set both pairs from the same values, since a private authority is at least as likely to have signed a company's proxy as its servers. libcurl copies string options, so the paths need not outlive the call for the library's sake.

Not every TLS backend supports a certificate folder, and such a library can refuse the option. Failing the request at that point would also break plain http for anyone who merely has SSL_CERT_DIR in their environment. So a refused place is left out and the request goes ahead with whatever the library has. If both the server's and the proxy's option are refused, the path is cleared as well, so that a later message does not credit a variable that had no effect.

A wrong path is a different matter. If SSL_CERT_FILE names a missing file, I do not quietly return to the built-in store, because the user would then see an unexplained verification failure, or a success for the wrong reason. The path goes to the library as it stands, and an https request fails when the library tries to load the file. A plain http request with no https proxy makes no TLS connection, so it should not be affected by the bad path.

That makes the wording of the failure important. FailureText currently returns ownFailure if there is one, then the trimmed errorBuffer, then the text from curl_easy_strerror. None of these can say that an environment variable chose the certificates. I append a remark for exactly two results: CURLE_PEER_FAILED_VERIFICATION, when a certificate was rejected, and CURLE_SSL_CACERT_BADFILE, when the certificates could not be loaded. The library's own words stay in front, and ownFailure still returns first without any remark.

Take SSL_CERT_FILE=/tmp/none.pem, where no such file exists, and an https address. At present the variable has no effect, and the request succeeds or fails on the built-in store alone. With the new behaviour the request should fail with CURLE_SSL_CACERT_BADFILE, and the text ends in " (trusted certificates from SSL_CERT_FILE=/tmp/none.pem, which cannot be found)". If the path is a folder, a likely mix-up with SSL_CERT_DIR, the ending says ", which is a folder" instead. FileExists and IsDirectory from file_system.h supply both remarks, and they run only when such a failure is being worded.

As a second example, take SSL_CERT_FILE=/tmp/ca.pem holding a private authority, and a server whose certificate that authority signed. At present libcurl is never told of the file, so verification fails with CURLE_PEER_FAILED_VERIFICATION. Afterwards CURLOPT_CAINFO is /tmp/ca.pem and the page can be fetched. The file replaces the built-in bundle, so a public site may then fail verification if its authority is missing from /tmp/ca.pem. The remark is there for that case too, because it tells the user which setting to look at.

With both variables set, the message puts the folder first, for example "SSL_CERT_DIR=/tmp/certs and SSL_CERT_FILE=/tmp/ca.pem". This order lets a remark about the file close the sentence without seeming to refer to the folder. I make no such remark about the folder, because OpenSSL accepts several folders separated by colons in that value, and a simple folder check would call a valid list wrong.

With none of the three variables set, both paths are empty, no certificate option is touched and the remark is empty, so requests and failure texts remain as they are. I leave the mapping from libcurl results to InternetFailure alone. The kinds there are what the interface tells a caller, and the extra information belongs in the text.

Tests should pin the precedence first: with a good CURL_CA_BUNDLE and a bad SSL_CERT_FILE, a request to a server with a private certificate succeeds. They should also cover SSL_CERT_FILE alone, an empty CURL_CA_BUNDLE that gives way to SSL_CERT_FILE, and a missing file whose failure text contains the variable and its path. A plain http request should still succeed with that same missing file. SSL_CERT_DIR needs a library whose backend supports it, so that case probably has to be conditional.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -145,6 +146,67 @@
   bool encoded = false;  // a Content-Encoding other than identity
 };
 
+// A place for trusted certificates, as an environment variable names it.
+struct CertificatePlace {
+  const char* variable = "";
+  std::string path;  // empty: the variable names none, or none of use
+
+  bool Named() const { return !path.empty(); }
+  std::string Shown() const { return std::string(variable) + "=" + path; }
+};
+
+CertificatePlace PlaceNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return {variable, value ? value : ""};
+}
+
+// The certificates the user wants trusted. A place that is not named stays
+// as the library was built to have it.
+struct TrustedCertificates {
+  CertificatePlace file;    // many certificates in one file
+  CertificatePlace folder;  // certificates in files of their own
+
+  // The variables in use with their values, for a message; empty when there
+  // are none. The folder comes first, so that a remark on the file can end
+  // the text.
+  std::string Shown() const {
+    std::string text;
+    if (folder.Named()) text = folder.Shown();
+    if (!file.Named()) return text;
+    if (!text.empty()) text += " and ";
+    text += file.Shown();
+    if (IsDirectory(file.path))
+      text += ", which is a folder";
+    else if (!FileExists(file.path))
+      text += ", which cannot be found";
+    return text;
+  }
+};
+
+// Reads the variables the curl tool reads, in its order: the library leaves
+// them to the program. CURL_CA_BUNDLE wins over the other two, which may
+// both count.
+TrustedCertificates CertificatesFromEnvironment() {
+  TrustedCertificates trusted;
+  trusted.file = PlaceNamedBy("CURL_CA_BUNDLE");
+  if (trusted.file.Named()) return trusted;
+  trusted.file = PlaceNamedBy("SSL_CERT_FILE");
+  trusted.folder = PlaceNamedBy("SSL_CERT_DIR");
+  return trusted;
+}
+
+// Has the request trust the certificates at `place`, both for the server
+// (`option`) and for an https proxy (`proxyOption`). Not every TLS library
+// can use a folder: a place refused for both is forgotten and the request
+// goes on without it, since it may not need a certificate at all.
+void TrustCertificatesAt(CURL* easy, CertificatePlace& place, CURLoption option,
+                         CURLoption proxyOption) {
+  if (!place.Named()) return;
+  const CURLcode server = g_curl.curl_easy_setopt(easy, option, place.path.c_str());
+  const CURLcode proxy = g_curl.curl_easy_setopt(easy, proxyOption, place.path.c_str());
+  if (server != CURLE_OK && proxy != CURLE_OK) place.path.clear();
+}
+
 // The netrc file's login for the host of `url` when the address carries no
 // credentials of its own, which win. The address is taken apart as the
 // library will take it when it fetches it.
@@ -173,6 +235,7 @@
 struct InternetSession::Impl {
   std::shared_ptr<MultiHandle> multi;
   std::string agent;
+  TrustedCertificates certificates;  // as the environment had them at Open
   std::function<bool()> stopCheck;
 };
 
@@ -183,6 +246,7 @@
   bool added = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   long stallMs = InternetTimeouts{}.stallMs;
+  TrustedCertificates certificates;  // those the library accepted
   std::function<bool()> stopCheck;
 
   // Body bytes delivered by the library and not yet read.
@@ -389,10 +453,25 @@
     }
   }
 
+  // What to add to the library's words when certificates were at fault and
+  // the environment chose the trusted ones: the library cannot know which
+  // variable to look at. Empty otherwise.
+  std::string CertificateRemark() const {
+    if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE)
+      return std::string();
+    const std::string shown = certificates.Shown();
+    if (shown.empty()) return std::string();
+    return " (trusted certificates from " + shown + ")";
+  }
+
   std::string FailureText() const {
     if (!ownFailure.empty()) return ownFailure;
-    if (errorBuffer[0] != '\0') return Trimmed(errorBuffer, std::strlen(errorBuffer));
-    return g_curl.curl_easy_strerror(result);
+    std::string text;
+    if (errorBuffer[0] != '\0')
+      text = Trimmed(errorBuffer, std::strlen(errorBuffer));
+    else
+      text = g_curl.curl_easy_strerror(result);
+    return text + CertificateRemark();
   }
 
   // Where the answer came from, with the address as requested kept as it
@@ -463,6 +542,7 @@
     return false;
   }
   impl->agent = agent;
+  impl->certificates = CertificatesFromEnvironment();
   m_impl = std::move(impl);
   return true;
 }
@@ -524,6 +604,11 @@
   }
   g_curl.curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
   g_curl.curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // A file that cannot be loaded fails the first secure connection, not the
+  // request as such: plain http never looks at it.
+  r->certificates = m_impl->certificates;
+  TrustCertificatesAt(e, r->certificates.file, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+  TrustCertificatesAt(e, r->certificates.folder, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
   // A proxy's own answer to CONNECT is not the page's answer.
   g_curl.curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   g_curl.curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBytes);
